Opening an http or https URL fails with STG_E_INCOMPLETE whenever the downloaded content is 2 GiB or larger, even if the transfer itself succeeds. The size is treated as an error once it no longer fits a signed 32-bit number, both after the download and when the temporary copy is written. Content of up to 0xFFFFFFFE bytes, the largest size the lock bytes take without ZEPSTGM_LARGEFILE, should open like any smaller file. Longer content must still be refused with STG_E_INCOMPLETE rather than stored truncated, and a failed open must leave no temporary file behind.

A URL open works in two steps: HttpDownload fetches the content into a heap block, then FileOpenFromUrl writes that block into a temporary file and hands out the handle. Both steps carry the length through a signed 32-bit value, and both treat a negative value as failure. That makes 2 GiB a hard ceiling, although the ULONG length that passes between the two steps can count nearly twice as much.

In HttpDownload the length arrives in `got`, an int filled by `client.Get`. The driver interface documents that answer lengths are the low half of the 64-bit length, saturated at 0xFFFFFFFF. So a negative `got` next to a zero result is not an error code, it is an unsigned length seen through a signed type. The test `got < 0` throws away a complete answer in that case. One negative value really is unusable: -1 is 0xFFFFFFFF, which stands for any length that does not fit, so the true length is unknown.

Take a 3 GiB answer, which is 3221225472 bytes or 0xC0000000. The present code sees `got` as -1073741824, frees the body and returns STG_E_INCOMPLETE. If I convert `got` to ULONG first and compare that with the longest acceptable length, the same answer passes as 3221225472. For a saturated answer the converted value is 0xFFFFFFFF, which is above the limit, so it is still refused with the same result.

For the limit I use ZEPSTG_SMALLFILE_LIMIT from the lock-bytes header, which is 0xFFFFFFFE. It is the largest size allowed without ZEPSTGM_LARGEFILE, and it also sits exactly one below the saturation value. One comparison therefore expresses both rules. The check belongs in HttpDownload because saturation is a property of this client's `Get`; a replacement behind `g_ZEPUrlDownload` reports its own ULONG length and is expected to report it exactly.

Relaxing that check alone does not help, because the second step fails next. FileOpenFromUrl passes the whole length to a single FileWrite and reads the result as a LONG. A count of 0xC0000000 has no positive LONG form, so `written < 0` catches it even if every byte reaches the file. The write has to be split into pieces whose count a LONG can hold. I choose 64 MiB per piece, which is far below the LONG limit and large enough that the number of calls does not matter. The 3 GiB answer takes 48 pieces, and one of 0xFFFFFFFE bytes takes 63 full pieces and a last one of 67108862 bytes. A 5000-byte answer is still a single FileWrite of 5000 bytes, as today.

I keep the strictness of the present write check. Today any count other than the full length is a failure, and in the loop any count other than the full piece is one too. Resuming after a short write would be possible, but it would change what happens on a filling disk, and nothing in this task needs that. Since a piece never exceeds 64 MiB, casting it to LONG is safe, and the comparison also catches the -1 that FileWrite gives on error.

The alternative I consider is streaming the body straight into the file, using the client's step-by-step request and DownloadEx. That would avoid holding up to 4 GiB in memory, which is the real cost of the approach I take. However, `Get` runs the request life cycle with redirects and authentication, and I would have to check how much of that the step-by-step calls preserve. The hook is also declared in the internal header as handing back one malloc block, and tests may replace it, so its contract has to stay as it is. Keeping the block and repairing the two places that misread its length is the smaller risk.

With a loop in it, storing the answer becomes a job of its own, so I move it out of FileOpenFromUrl into StoreAnswer: choosing the local mode, opening the temporary file, writing the pieces and rewinding. The block must then stay alive until the last piece is written, and FileOpenFromUrl can free it at one point, whatever StoreAnswer returns. Today that free is repeated on the open failure path and after the write.

The clean-up rules carry over unchanged. If FileOpen fails, no handle owns the file, so it is deleted by name. Once it is open with STGM_DELETEONRELEASE, closing the handle removes it, so a failed piece or a failed rewind only needs FileClose with the same mode word. Both cases still give STG_E_INCOMPLETE, and `*out` is assigned only after the rewind succeeds, so it keeps the INVALID_HANDLE_VALUE set on entry otherwise. The mode adjustments for read-only access and deny none move across as they stand.

A test can point `g_ZEPUrlDownload` at a function that returns a block slightly longer than 64 MiB with distinct bytes around the piece boundary, then check the size and those bytes through the handle. That pins the loop cheaply. A block just above 2 GiB would pin the LONG problem itself, but it needs enough memory and disk to be optional. The conversion in HttpDownload is not reachable through the hook, so covering it takes a local server that sends a large answer, and another that exceeds the limit.

@@ -1,5 +1,6 @@
 // Opening a file lock bytes on an http(s) URL: the content is downloaded
 // into a private temporary file that disappears when its handle closes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,14 @@
 
 namespace {
 
-// One synchronous client per transfer: GET into a heap block.
+// The longest content served: what a lock bytes takes without LARGEFILE.
+constexpr ULONG kLongestAnswer = static_cast<ULONG>(ZEPSTG_SMALLFILE_LIMIT);
+// FileWrite counts in a LONG, so the copy is written in pieces of this size.
+constexpr DWORD kWritePiece = 64u << 20;
+
+// One synchronous client per transfer: GET into a heap block. The client's
+// int carries an unsigned length: 2 GiB and more read negative in it, and
+// 0xFFFFFFFF stands for any length that does not fit.
 HRESULT HttpDownload(const char* url, void** answer, ULONG* length) {
   if (answer) *answer = nullptr;
   if (length) *length = 0;
@@ -20,12 +28,43 @@
   char* body = nullptr;
   int got = 0;
   int r = client.Get(url, 1, &body, &got, nullptr);
-  if (r != 0 || got < 0) {
+  const ULONG size = static_cast<ULONG>(got);
+  if (r != 0 || size > kLongestAnswer) {
     free(body);
     return STG_E_INCOMPLETE;
   }
   *answer = body;
-  *length = static_cast<ULONG>(got);
+  *length = size;
+  return S_OK;
+}
+
+// Writes the answer into the temporary file and hands out its handle at the
+// start of the file. On failure the file is gone and `*out` is untouched.
+HRESULT StoreAnswer(const WCHAR* tempPath, const char* url, ZEPSTGM mode, const void* answer, ULONG length,
+                    HANDLE* out) {
+  // The copy is written here whatever the caller's access; the name exists
+  // already (empty), so it is replaced, and it goes with its handle.
+  ZEPSTGM local = mode | STGM_DELETEONRELEASE | STGM_CREATE;
+  if ((local & ZEPSTGM_ACCESS_MASK) == STGM_READ) local |= STGM_WRITE;
+  if ((local & ZEPSTGM_SHARE_MASK) == STGM_SHARE_DENY_NONE) local |= ZEPSTGM_SHAREWRITE;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (FAILED(FileOpen(tempPath, url, local, ZEPSTG_CREATE, &h))) {
+    FileDelete(tempPath);
+    return STG_E_INCOMPLETE;
+  }
+  const char* next = static_cast<const char*>(answer);
+  bool stored = true;
+  while (stored && length != 0) {
+    const DWORD piece = std::min<ULONG>(length, kWritePiece);
+    stored = FileWrite(h, next, piece) == static_cast<LONG>(piece);
+    next += piece;
+    length -= piece;
+  }
+  if (!stored || FileSeek(h, FILE_BEGIN, 0) != 0) {
+    FileClose(h, local);
+    return STG_E_INCOMPLETE;
+  }
+  *out = h;
   return S_OK;
 }
 
@@ -70,24 +109,7 @@
     return hr == ZEP_E_NOCONNECTION ? hr : STG_E_INCOMPLETE;
   }
 
-  // The copy is written here whatever the caller's access; the name was
-  // made (empty) just above, so it is replaced, and it goes with its handle.
-  ZEPSTGM local = mode | STGM_DELETEONRELEASE | STGM_CREATE;
-  if ((local & ZEPSTGM_ACCESS_MASK) == STGM_READ) local |= STGM_WRITE;
-  if ((local & ZEPSTGM_SHARE_MASK) == STGM_SHARE_DENY_NONE) local |= ZEPSTGM_SHAREWRITE;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  hr = FileOpen(tempPath, url, local, ZEPSTG_CREATE, &h);
-  if (FAILED(hr)) {
-    free(answer);
-    FileDelete(tempPath);
-    return STG_E_INCOMPLETE;
-  }
-  LONG written = FileWrite(h, answer, length);
+  hr = StoreAnswer(tempPath, url, mode, answer, length, out);
   free(answer);
-  if (written < 0 || (ULONG)written != length || FileSeek(h, FILE_BEGIN, 0) != 0) {
-    FileClose(h, local);
-    return STG_E_INCOMPLETE;
-  }
-  *out = h;
-  return S_OK;
+  return hr;
 }
